The cash box editor checks the name and the currency code before saving, but it does not check the range of the numbers. A readable opening amount or minimum balance can be larger than the program's amount limit of 999 999 999 999. The number of decimals can be -1, or 20 typed for 2. Such values distort the box's balances and the way its amounts are shown. The editor should refuse amounts beyond the limit in either direction, and any number of decimals outside 0 to 8. It should say why, put the focus in the offending field and stay open with the row untouched.

Ellenoriz is the dialog's last chance to refuse input before anything is written into the row. At present it deals with the name and the currency code, and then it returns true. The opening amount, the number of decimals and the minimum balance are never looked at there, so a readable number of any size passes this check.

The amounts already have a rule in the program. MaxOsszeg is 999999999999.0 and is documented as the largest amount, in size, that a ledger row, a fixed item or an opening balance may hold, so that sums and running balances stay exact and finite. OsszegHatarHiba turns that rule into a message. The opening balance is named in the rule, yet the dialog that sets it does not apply it. This matters more for an existing box, because a changed opening amount goes on to KasszaNyitoValtozott, which can move the whole balance chain.

The number of decimals has a different problem. The field is an integer field, and an integer may carry a sign, so -1 is a readable value. ListaOsszeg gives -1 a meaning of its own: no decimals for a whole number, otherwise two. A box stored with -1 would therefore show its opening amount by that automatic rule, not with a fixed number of decimals. At the other end, 20 typed for 2 asks for far more digits than a double holds, so the display would show rounding noise.

The minimum balance is not named in the rule for MaxOsszeg, but I hold it to the same limit. The forecast compares it with the balances of the box, so it needs the same exactness, and a figure of thirteen digits is almost certainly a slip. An empty minimum keeps its present meaning, which is a warning below zero.

For the decimals I need an upper bound that the program does not define anywhere I know of. I choose 8 and name it MaxTizedes. Ordinary currencies use far fewer, so 8 leaves generous room for unusual boxes while it still catches 20. A tighter bound such as 2 or 3 would risk refusing a box that somebody uses sensibly today.

I considered limiting the length of the decimals field, as is done for the currency with setMaxLength(3). One character would keep out both 20 and -1, but it would also cut the text of a box already stored with such a value. The user would then see a changed number without any explanation. A check with a message is clearer, and the amounts need one anyway, because their size cannot be judged by the number of characters typed.

I also considered putting the check into Ment, where the parsed values are available. By then the fields have been written into the row, and refusing would mean throwing an exception only to produce a message. Ellenoriz is meant for this: a false result leaves the row untouched and the dialog open. The price is that the numbers are read once more here, which costs nothing noticeable. The comment above Ellenoriz has to say that it reads the typed text itself.

Text that is not a number needs care. BeirtSzam gives nullopt for an empty field and for anything SzamErtelmez refuses, and the new checks treat nullopt as no objection. OkKattint parses the fields afterwards, so it should go on reporting unreadable text as it does now, and an empty number of decimals is still stored as 0. If I reported unreadable text here as well, there would be two places deciding on the same message.

Take an opening amount of 1 000 000 000 000. Under the present lines, with a name and a valid currency, Ellenoriz returns true and the amount goes on towards the save. Under the new lines OsszegMezoHiba reads 1000000000000, OsszegHatarHiba answers "Az összeg legfeljebb 999 999 999 999 lehet.", the focus goes to m_nyito and the result is false. An amount of 999 999 999 999 still passes, and -1 000 000 000 000 is refused, because the limit is on the size of the amount. With -1 in the decimals field the present lines also return true, while TizedesMezoHiba now gives "A tizedesjegyek száma 0 és 8 közötti egész szám legyen."

The new checks come after the name and the currency, so a dialog that fails one of those shows the same message first as it does today. Among the numbers I go in the order of the form: opening amount, decimals, minimum. The loop stops at the first refusal, so the user gets one message at a time and the focus points to the field it is about. That also settles which amount is meant, since both amounts share one text.

There is one consequence for data that is already stored. A box that holds an out-of-range value cannot be saved again, even for a change of name, until that value is corrected. I think this is right, because the message names the rule and the focus shows the place. I do not touch stored rows or the way the list shows them, so nothing changes for such a box until someone opens it in the editor and presses OK.

A test should pin down the boundaries through the dialog's fields: 999 999 999 999 accepted and 1 000 000 000 000 refused for both amounts, and 0 and 8 accepted but -1 and 9 refused for the decimals. For each refusal it should check the message, the dialog still being open and the row not being posted. Two further cases are worth having: empty number fields still save, and text such as "abc" still gets the message it gets today.

@@ -2,7 +2,9 @@
  * The list window over the "kassza" table in the order of its name index, and the dialog that
  * edits one of its rows. The grid shows the name, the opening amount, the currency and the balance
  * for today, and CellaAdat formats the amount columns with each row's own decimals. A new row
- * starts with a zero opening amount, zero decimals and HUF before the editor opens. On save, Ment
+ * starts with a zero opening amount, zero decimals and HUF before the editor opens. Ellenoriz
+ * refuses a missing name, a bad currency code, an amount over MaxOsszeg in size and a number of
+ * decimals outside 0 to MaxTizedes. On save, Ment
  * posts the row and, when the opening amount of an existing box changed, calls
  * KasszaNyitoValtozott inside the same transaction. KasszaKivalaszt runs the list as a modal
  * picker.
@@ -11,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "core/beall.h"
 #include "core/egyenleg.h"
@@ -33,6 +37,35 @@
     l.torolTipp = QStringLiteral("Sor törlése");
     l.meret = QSize(560, 360);
     return l;
+}
+
+// The most decimals a box may have: generous for any currency, while a slip such as 20 for 2 is
+// still caught.
+constexpr int MaxTizedes = 8;
+
+// The number typed in the field. Empty or unreadable text gives nullopt: the range checks below have
+// nothing to say about it, OkKattint stores or reports it when it parses the fields.
+std::optional<double> BeirtSzam(const QLineEdit *mezo, bool egesz) {
+    const QString szoveg = mezo->text().trimmed();
+    QVariant ertek;
+    if (szoveg.isEmpty() || !SzamErtelmez(szoveg, egesz, &ertek))
+        return std::nullopt;
+    return NullFloat(ertek);
+}
+
+// Why the amount in the field is refused; empty when it is within MaxOsszeg or there is no number.
+QString OsszegMezoHiba(const QLineEdit *mezo) {
+    const std::optional<double> osszeg = BeirtSzam(mezo, false);
+    return osszeg.has_value() ? OsszegHatarHiba(osszeg.value()) : QString();
+}
+
+// Why the number of decimals in the field is refused; empty when it is allowed or there is no number.
+// A negative one must not be stored: ListaOsszeg takes -1 as "choose the decimals by the value".
+QString TizedesMezoHiba(const QLineEdit *mezo) {
+    const std::optional<double> tizedes = BeirtSzam(mezo, true);
+    if (!tizedes.has_value() || (tizedes.value() >= 0 && tizedes.value() <= MaxTizedes))
+        return QString();
+    return QStringLiteral("A tizedesjegyek száma 0 és %1 közötti egész szám legyen.").arg(MaxTizedes);
 }
 } // namespace
 
@@ -94,13 +127,14 @@
     m_nyito = SzamMezo(QStringLiteral("Nyitó összeg"), QStringLiteral("nyito"), "DBEdit2", false, 0.0);
     m_nyito->setFont(KiemeltBetu());
     // Integer field: it is shown without decimals and parsed as an integer on OK; an empty field
-    // stores 0.
+    // stores 0. Ellenoriz accepts 0 to MaxTizedes.
     m_tizedes =
         SzamMezo(QStringLiteral("Tizedesjegyek száma"), QStringLiteral("tizedesjegy"), "DBEdit3", true, 0);
     m_penznem = SzovegMezo(QStringLiteral("Pénznem"), QStringLiteral("penznem"), "DBEdit4");
     // Three characters, matching the code check in Ellenoriz.
     m_penznem->setMaxLength(3);
-    // The forecast warns when the box is expected below it; empty: below zero.
+    // The forecast warns when the box is expected below it; empty: below zero. Ellenoriz holds it to
+    // MaxOsszeg, like the opening amount.
     m_minimum = SzamMezo(QStringLiteral("Minimum egyenleg"), QStringLiteral("min_egyenleg"), "DBEdit5");
     // The bank account whose statements are imported into the box: IBAN or the OFX account id.
     m_szamlaszam = SzovegMezo(QStringLiteral("Számlaszám"), QStringLiteral("szamlaszam"), "DBEdit6");
@@ -109,8 +143,8 @@
     Befejez(QSize(300, 334), m_nev);
 }
 
-// OkKattint calls this before any field is parsed or written, so a false result leaves the row
-// untouched and the dialog open.
+// OkKattint calls this before it parses or writes any field, so a false result leaves the row
+// untouched and the dialog open. The range checks therefore read the typed numbers themselves.
 bool Tfrm_TorzsKassza_Szerkeszt::Ellenoriz() {
     if (m_nev->text().trimmed().isEmpty()) {
         HibaUzenet(NevKotelezo, this);
@@ -123,6 +157,20 @@
     if (!p.isEmpty() && !PenznemKodJo(p)) {
         HibaUzenet(QStringLiteral("A pénznem három betűs kód legyen, például HUF vagy EUR."), this);
         m_penznem->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // The numbers in the order of the form; the first one out of its range is reported.
+    const QList<std::pair<QLineEdit *, QString>> szamok = {
+        {m_nyito, OsszegMezoHiba(m_nyito)},
+        {m_tizedes, TizedesMezoHiba(m_tizedes)},
+        {m_minimum, OsszegMezoHiba(m_minimum)},
+    };
+    for (const auto &[mezo, hiba] : szamok) {
+        if (hiba.isEmpty())
+            continue;
+        HibaUzenet(hiba, this);
+        // Both amounts share one message, so the focus shows which field it is about.
+        mezo->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
